The resource compiler returns two things: the module and a list of the files it read. The tests check only the module and throw the list away, so a missing or extra entry would go unnoticed. Whoever relies on that list, such as a build deciding when to recompile, would then get stale or needless work.

Please have the tests check the list for includes, images, the episode catalogue and the shipped script. Files that are found but not needed should be covered too: shadowed copies, skipped images, an excluded include, and the catalogue under stand-in titles.

The helper compileFiles ends in a call to telvane::rc::compile and takes only .module from what comes back. The Result type in rc.h has a second member, inputs, documented as "every file read". Since compileScript goes through compileFiles, that member is dropped before any in-memory test can look at it. The test of the shipped script calls compile directly and holds a whole Result, but it too uses only result.module.

That matters because a wrong list does no visible damage when it is produced. If the compiler forgets a header, the module is still correct and every check on its bytes still passes. The harm comes later, when something that trusts the list does not rebuild after that header changes. The command-line tool probably uses the list this way, though I infer that from the shape of the interface rather than from its code.

The weak point is therefore in the helpers. I want compileFiles and compileScript to hand back the module together with the file list, so any test can check both from a single compile. A separate pair of helpers for the list would leave two nearly identical paths through the same reader. Changing what the existing two return is smaller, and the callers that need only bytes just read the module member.

A hand-written list of expected files is one half of a good check. The other half is what the compiler really asked for. Every read goes through a FileReader, so the tests can wrap the reader and note each path for which it returns contents. The recorded set is independent evidence: if the reported list and the recorded one differ, the compiler either read a file without reporting it or reported one it never got.

The recorder must note successes only. Looking up an include or an image means trying several directories, and the reader answers nullopt for the ones that do not have the file. Those attempts are not files read, and counting them would make a correct list look incomplete. Recording after the inner reader returns, and only when it has contents, gives the right meaning.

I compare sets of names rather than vectors. The interface promises every file read, but it says nothing about order, nor whether a header included twice is listed twice. Pinning either would turn an unstated detail into a requirement. I also put each path into lexically normal, generic form before comparing, because the source directory comes from an environment variable or a build macro and may contain redundant components such as "..". That makes the comparison about which file it is, not how its path was spelled.

Take the statement-kind script. Its files are mem/test.rc, mem/ids.h, mem/pic.bmp and mem/pic.ico. Under the present lines the test gets the module bytes, and a list holding only mem/test.rc would pass. Under the new lines both the reported and the recorded sets must equal those four names, so a list without mem/ids.h fails and prints the difference.

The catalogue test covers a file that comes from disk rather than from the map. The lookup beside the script fails, because a path under mem/ that is missing from the map gives nullopt, and the fixture directory on the search path then supplies catalogue.txt. The expected set is therefore mem/test.rc and the fixture's full path. This checks that the list names the place where the file was found, not the short name in the script.

Includes need a case of their own, since rc.h says the directory of the including file is searched first. I let mem/sub/outer.h include "inner.h" while both mem/sub/inner.h and mem/inner.h exist, giving ID_INNER the values 0x30 and 0x40 respectively. A string stored under ID_INNER must then be found at 0x30 and not at 0x40, and the list must name the copy in mem/sub. The same script includes outer.h twice behind its guard and has an include in a branch that is not taken, which must stay off the list.

Images follow the search path, so two directories each hold a pic.bmp with different contents. With mem/first ahead of mem/second, the resource must hold "BM first" and only that copy may be listed. Checking the bytes along with the list matters here, because a list that names the first file while the module carries the second would be just as wrong.

The options that suppress reading are where a list could gain extra entries. With images off, the existing script names missing.bmp, which does not exist, so an empty result there proves little. I compile it again with mem/missing.bmp present and still expect only mem/test.rc. For standInEpisodes I supply a catalogue whose text is nonsense: a compiler that read it would show up in the recorded set and would probably stop with an error as well.

The stand-in case needs care with widths. The made-up titles fit the shipped script's 35-character labels, but I do not know that they fit the 24 and 25 columns of the small catalogue. I widen both seasons to 35 for this test, so it checks the catalogue being left alone and not the length of invented titles. Commands 1002 to 1007 and 1008 to 1012 still give six and five labels, each 35 characters long.

For the shipped script I do not spell out the whole expected list, since that would break whenever someone splits a header, for no gain. It is enough that the reported and recorded sets agree and that the script itself is among them. The reader underneath remains readDiskFile, so what gets compiled is the same.

One lifetime detail improves along the way. ResourceModule keeps spans into the bytes it is given, and the interface says those bytes must outlive it, yet the images test builds one from a temporary vector. Its checks only ask whether entries exist, so it probably does no harm today, but holding the compile result in a local variable removes the dangling spans. The compiler itself needs no change, and the error helper keeps working because it ignores what compileFiles returns.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rc.h"
 #include "res/resources.h"
@@ -26,9 +29,47 @@
     return env ? fs::path(env) : fs::path(TELVANE_SOURCE_DIR);
 }
 
+// One spelling per file, so that paths joined in different ways compare equal.
+std::string pathName(const fs::path& p) {
+    return p.lexically_normal().generic_string();
+}
+
+std::set<std::string> pathNames(const std::vector<fs::path>& paths) {
+    std::set<std::string> names;
+    for (const auto& p : paths) names.insert(pathName(p));
+    return names;
+}
+
+// What a successful compile leaves behind. The file lists are sets because the compiler promises
+// neither an order nor a single mention of each file.
+struct Compiled {
+    std::vector<uint8_t> module;
+    std::set<std::string> inputs;  // the files the compiler says it read
+    std::set<std::string> served;  // the files the reader really handed over
+};
+
+// Compiles through reader and records each path it returns contents for. Failed lookups along the
+// search path are not recorded.
+Compiled compileRecorded(const fs::path& script, const Options& options,
+                         const telvane::rc::FileReader& reader) {
+    std::vector<fs::path> served;
+    auto recording = [&](const fs::path& p) {
+        auto content = reader(p);
+        if (content) served.push_back(p);
+        return content;
+    };
+    auto result = telvane::rc::compile(script, options, recording);
+    return {std::move(result.module), pathNames(result.inputs), pathNames(served)};
+}
+
+// The reported inputs must be the expected files, and so must the files that were really read.
+void expectInputs(const Compiled& compiled, const std::set<std::string>& expected) {
+    EXPECT_EQ(compiled.inputs, expected);
+    EXPECT_EQ(compiled.served, expected);
+}
+
 // Files under "mem/" live in the map; anything else comes from disk.
-std::vector<uint8_t> compileFiles(const std::map<std::string, std::string>& files,
-                                  Options options = {}) {
+Compiled compileFiles(const std::map<std::string, std::string>& files, Options options = {}) {
     // Appending the fixture directory lets a script name files that are not in the map, such as
     // catalogue.txt; the reader below then loads them from disk.
     options.searchPath.push_back(sourceDir() / "tests/fixtures/rc");
@@ -41,14 +82,14 @@
         if (p.string().rfind("mem/", 0) == 0) return std::nullopt;
         return telvane::rc::readDiskFile(p);
     };
-    // Every compile starts at "mem/test.rc", so each caller must supply that key. Only the module
-    // bytes are kept, and any CompileError propagates to the caller.
-    return telvane::rc::compile("mem/test.rc", options, reader).module;
+    // Every compile starts at "mem/test.rc", so each caller must supply that key. Any CompileError
+    // propagates to the caller.
+    return compileRecorded("mem/test.rc", options, reader);
 }
 
 // Shorthand for a single-file compile; includes and images still go through the same reader and
 // fixture search path.
-std::vector<uint8_t> compileScript(const std::string& script, Options options = {}) {
+Compiled compileScript(const std::string& script, Options options = {}) {
     return compileFiles({{"mem/test.rc", script}}, options);
 }
 
@@ -96,7 +137,11 @@
 }  // namespace
 
 TEST(ResCompiler, BuildsEpisodeLabelsFromTheCatalogue) {
-    auto module = compileScript(kCatalogue);
+    auto compiled = compileScript(kCatalogue);
+    const auto& module = compiled.module;
+    // The catalogue is not in the map, so the list must name the fixture that the search found.
+    expectInputs(compiled,
+                 {"mem/test.rc", pathName(sourceDir() / "tests/fixtures/rc/catalogue.txt")});
     // Season 1 labels are 24 characters wide. Rows 1 to 3 lie in the digit run, so the tilde sits
     // before the number's last digit ("101/102" becomes "101/10~2") and their titles carry none;
     // rows 4 to 6 take the mnemonic from the title. Each number is the command id minus 900,
@@ -186,12 +231,15 @@
 )";
     // The included header guards itself and defines ID_THING as 0x20. The bitmap content starts
     // with "BM" and holds an embedded zero byte, which must reach the module unchanged.
-    auto module = compileFiles({{"mem/test.rc", script},
-                                {"mem/ids.h", "#ifndef IDS\n#define IDS\n#define ID_THING 0x20\n#endif\n"},
-                                {"mem/pic.bmp", std::string("BM\0\x01", 4)},
-                                {"mem/pic.ico", "CIxyz"}});
-    ResourceModule m(module);
+    auto compiled = compileFiles(
+        {{"mem/test.rc", script},
+         {"mem/ids.h", "#ifndef IDS\n#define IDS\n#define ID_THING 0x20\n#endif\n"},
+         {"mem/pic.bmp", std::string("BM\0\x01", 4)},
+         {"mem/pic.ico", "CIxyz"}});
+    ResourceModule m(compiled.module);
     ASSERT_TRUE(m.valid());
+    // The script, its include and both images count as inputs.
+    expectInputs(compiled, {"mem/test.rc", "mem/ids.h", "mem/pic.bmp", "mem/pic.ico"});
 
     // The menu and accelerator table are found under 0x20, which proves that ID_THING resolved
     // through the include.
@@ -266,22 +314,91 @@
                                "BITMAP 5 \"missing.bmp\"\n";
     Options options;
     options.images = false;
-    ResourceModule m(compileScript(script, options));
+    auto compiled = compileScript(script, options);
+    ResourceModule m(compiled.module);
+    expectInputs(compiled, {"mem/test.rc"});
+    // An image that does exist stays unread too, so it must not turn up among the inputs.
+    expectInputs(compileFiles({{"mem/test.rc", script}, {"mem/missing.bmp", "BM here"}}, options),
+                 {"mem/test.rc"});
     EXPECT_TRUE(m.find(RT_MENU, 1));
     EXPECT_FALSE(m.find(RT_BITMAP, 5));
     // With images, the missing file is an error.
     EXPECT_NE(errorOf({{"mem/test.rc", script}}).find("cannot find 'missing.bmp'"), std::string::npos);
 }
 
-// Compiles the shipped script from disk through the default reader, with images off and
+// An include is looked up beside the file that names it, so outer.h gets mem/sub/inner.h and not
+// mem/inner.h. The include in the branch that is not taken must not be read.
+TEST(ResCompiler, InputsNameTheIncludesThatWereRead) {
+    const std::string script = R"(
+#include "sub/outer.h"
+#include "sub/outer.h"
+#ifndef OUTER
+#include "unused.h"
+#endif
+STRINGTABLE
+BEGIN
+    ID_INNER, "inner"
+END
+)";
+    auto compiled = compileFiles(
+        {{"mem/test.rc", script},
+         {"mem/sub/outer.h", "#ifndef OUTER\n#define OUTER\n#include \"inner.h\"\n#endif\n"},
+         {"mem/sub/inner.h", "#define ID_INNER 0x30\n"},
+         {"mem/inner.h", "#define ID_INNER 0x40\n"},
+         {"mem/unused.h", "#define ID_UNUSED 1\n"}});
+    ResourceModule m(compiled.module);
+    EXPECT_EQ(loadString(m, 0x30), "inner");
+    EXPECT_FALSE(loadString(m, 0x40));
+    expectInputs(compiled, {"mem/test.rc", "mem/sub/outer.h", "mem/sub/inner.h"});
+}
+
+// Two directories of the search path hold the image. The first one supplies the bytes, and only
+// that copy is an input.
+TEST(ResCompiler, InputsNameTheImageThatTheSearchFound) {
+    Options options;
+    options.searchPath = {fs::path("mem/first"), fs::path("mem/second")};
+    auto compiled = compileFiles({{"mem/test.rc", "BITMAP 5 \"pic.bmp\"\n"},
+                                  {"mem/first/pic.bmp", "BM first"},
+                                  {"mem/second/pic.bmp", "BM second"}},
+                                 options);
+    ResourceModule m(compiled.module);
+    auto bmp = m.find(RT_BITMAP, 5).value();
+    EXPECT_EQ(std::string(bmp.begin(), bmp.end()), "BM first");
+    expectInputs(compiled, {"mem/test.rc", "mem/first/pic.bmp"});
+}
+
+// With standInEpisodes set, even a catalogue that exists is left alone; this one could not be
+// parsed. The seasons are widened to the 35 characters of the shipped script's first season, so
+// that the made-up titles have room.
+TEST(ResCompiler, StandInTitlesLeaveTheCatalogueUnread) {
+    std::string script = kCatalogue;
+    for (const std::string width : {"WIDTH 24", "WIDTH 25"})
+        script.replace(script.find(width), width.size(), "WIDTH 35");
+    Options options;
+    options.standInEpisodes = true;
+    auto compiled = compileFiles(
+        {{"mem/test.rc", script}, {"mem/catalogue.txt", "not a catalogue\n"}}, options);
+    expectInputs(compiled, {"mem/test.rc"});
+    EXPECT_EQ(labelsOf(compiled.module, 0).size(), 6u);
+    EXPECT_EQ(labelsOf(compiled.module, 1).size(), 5u);
+    for (size_t season : {0, 1})
+        for (const auto& label : labelsOf(compiled.module, season))
+            EXPECT_EQ(label.size(), 35u) << label;
+}
+
+// Compiles the shipped script through the disk reader, with images off and
 // standInEpisodes set. Menu 255's second item is the episodes menu; its first season has 25 rows
 // of 35 characters, matching the season table in res_module_test.cpp.
 TEST(ResCompiler, TheRealScriptBuildsWithStandInTitles) {
     Options options;
     options.images = false;
     options.standInEpisodes = true;
-    auto result = telvane::rc::compile(sourceDir() / "resources/telvane.rc", options);
-    ResourceModule m(result.module);
+    const fs::path script = sourceDir() / "resources/telvane.rc";
+    auto compiled = compileRecorded(script, options, telvane::rc::readDiskFile);
+    // The script's includes may change, so only the agreement of the two lists is fixed here.
+    EXPECT_EQ(compiled.inputs, compiled.served);
+    EXPECT_EQ(compiled.inputs.count(pathName(script)), 1u);
+    ResourceModule m(compiled.module);
     auto menu = parseMenu(m.find(RT_MENU, 255).value()).value();
     const auto& s1 = menu.items.at(1).submenu.at(0).submenu;
     ASSERT_EQ(s1.size(), 25u);
